Rework how the locomotive tuning code knows its configuration items. Today the same nine items are spelled out separately in Holds, in Answer and in Take, and Holds partly relies on a number range that takes in whatever lies between option3 and option9. Someone adding or moving an item must keep three places in step, and a slip makes Holds claim an item that cannot be read or written. We want the set of items, and where each value is kept, to be stated once and used for all three. Replies, accepted values, refusals and stored state must stay exactly as they are.

The tuning state answers for nine configuration items, and the present code states that set three times. Holds states it as a range from kLocoConfigOption3 through kLocoConfigOption9, plus kLocoConfigOptions and kLocoConfigSpeedTable. Answer states it again as the cases of a switch, and Take states it a third time in a second switch with the same case labels. Nothing in the language ties the three statements together, so their agreement rests on whoever touches them last.

The lists do agree today. The enum numbers option3 to option9 as 3 to 9 without a gap, and each of those seven numbers has a case in both switches, as do 14 and 18. So there is no wrong reply to repair, and I treat this as a restructuring whose results must be identical. What I want to remove is the way a future mistake would stay silent.

That mistake is easy to picture. If a new item gets a case in Answer and Take but is forgotten in Holds, the simulated locomotive does not route it here, because it asks Holds before it calls GetTuning or SetTuning. If Holds takes an item that a switch lacks, Answer falls to its default and returns 0, or Take returns false. Neither slip gives a compile error, and the range test makes the second one easier, since it accepts by number and not by name.

The two switches are also mostly the same shape. Eight of the nine cases in Answer do nothing but pass one member to the u8 or u16 lambda, or one point of speedTable to u16 for the two speeds. Take repeats the pairing of item and field for the six plain fields. The real knowledge in these lines is a mapping from an item to a place in the state, and a mapping reads better as data than as two parallel pieces of control flow.

So I write that mapping down once as a constexpr array, kItems, with one TuningItem per item. An entry names its place in one of three ways: a pointer to a one-byte member, a pointer to a two-byte member, or a run of speed table points given by firstPoint and points. Designated initializers keep each entry to the members it uses. The others take their defaults, which are nullptr for the pointers and 0 for the two numbers.

The run of points is what lets the curve items share the list. The start speed is the run of one point at index 0, the top speed is the run of one point at kLastPoint, and the whole table is the run of kSpeedPoints points from 0. For a read, all three are then the same operation: write each point of the run as two bytes after the item, and return 1 + 2 * points. That gives 3 for either end point and 43 for the table, which is exactly kMaxAnswer.

For a write the three are not the same, and I keep that difference explicit. A single point goes to TakeEndPoint, which also has to respace the points between the ends, while the whole table demands exactly kTableBytes bytes and holds each point to kFullSpeed. Take therefore tests for a run of one point first and then falls through to the table code. Folding the two together would either lose the respacing or change which lengths are refused.

I considered keeping the switches and only giving Holds a switch of its own. That would get rid of the range, but it would still leave three lists to maintain. I also considered having Holds call Answer on a default state and test for a nonzero length. This needs a scratch buffer for a yes-or-no question and still leaves Answer and Take free to drift apart. A std::variant of place kinds would express the alternatives more strictly, but it needs a visitor with a case for each kind in both functions, which is more machinery than nine entries deserve.

The u8 and u16 lambdas in both functions stay as they are. In Answer they take a value and return the length; in Take they take a reference and refuse a value that is too short. With a member pointer in the entry, this->*entry->byte yields precisely what each lambda expects: a const value in the const Answer and a modifiable field in Take. The width checks and the tolerance for extra bytes on those fields therefore do not move.

A read of the top speed on a fresh state shows the equivalence. The last point of the straight table is 1000, or 0x03E8. The present switch calls u16 with speedTable[kLastPoint], so out holds 6, 0xE8, 0x03 and the length is 3. With the list, the entry has firstPoint 20 and points 1, so the loop runs once, puts the same two bytes at offset 1 and returns 1 + 2 * 1, again 3.

A write of the acceleration makes a second check. Given the value bytes 0x32 0x00, the present Take reaches u16(acceleration) and stores 50. The new lines find the entry whose word is &LocomotiveTuning::acceleration and call the same lambda on the same field, so 50 is stored and true is returned. With the single byte 0x32, the lambda returns false before it assigns anything, under both forms, and the field keeps its earlier value.

Items that do not belong here need the same care. Answer writes out[0] before it knows whether the item is one of its own, and the comment above that line says so on purpose. I put the lookup after that assignment, so item 10, the master volume, still leaves 10 in out[0] and returns 0. In Take the lookup comes first and returns false for such an item, which is what the default case does, and Holds returns false for it as well.

The cost of the lookup is a linear walk over nine small entries, which is negligible for a configuration command. The array is constexpr and takes its length from its initializer, so a tenth entry needs no count to be raised beside it. A fixed count that was too large would leave an empty entry with item 0, which is the locomotive's name, and would make Holds claim it. That is the kind of silent slip I want to avoid. The header needs no change, because the list is private to the implementation.

A test should pin the equivalence over the whole range of item numbers. For every value from 0 to 255, Holds should be true exactly for 3 to 9, 14 and 18, and Answer should return a nonzero length for exactly the same numbers. Beyond that, it should check the lengths 2, 3 and 43, a table write of 41 and of 43 bytes being refused with speedTable unchanged, and a write of either end point that still respaces the inner points. Those checks hold for the present code too, so they can be put in place before the rework.

@@ -4,6 +4,7 @@
  * Describe copies the state into JSON. The speed curve has 21 points, and every point taken is
  * held to at most kFullSpeed. Writing the start or top speed moves one end point and respaces
  * every point between the two ends evenly.
+ * Holds, Answer and Take all go by kItems, the one list of the items and of where each is kept.
  */
 #include "virtual/locomotive_tuning.h"
 
@@ -20,6 +21,28 @@
 // The speed table on the wire: 21 points of 2 bytes, 42 bytes in all.
 constexpr std::size_t kTableBytes = 2 * LocomotiveTuning::kSpeedPoints;
 constexpr std::size_t kLastPoint = LocomotiveTuning::kSpeedPoints - 1;
+
+// An item and the place of its value: a one-byte field, a two-byte field or, when both pointers
+// are null, a run of points of the speed table.
+struct TuningItem {
+  std::uint8_t item = 0;
+  std::uint8_t LocomotiveTuning::*byte = nullptr;
+  std::uint16_t LocomotiveTuning::*word = nullptr;
+  std::size_t firstPoint = 0;
+  std::size_t points = 0;
+};
+
+constexpr TuningItem kItems[] = {
+    {.item = kLocoConfigOption3, .byte = &LocomotiveTuning::option3},
+    {.item = kLocoConfigMotorCurrent, .word = &LocomotiveTuning::motorCurrent},
+    {.item = kLocoConfigStartSpeed, .firstPoint = 0, .points = 1},
+    {.item = kLocoConfigTopSpeed, .firstPoint = kLastPoint, .points = 1},
+    {.item = kLocoConfigAcceleration, .word = &LocomotiveTuning::acceleration},
+    {.item = kLocoConfigDeceleration, .word = &LocomotiveTuning::deceleration},
+    {.item = kLocoConfigOption9, .byte = &LocomotiveTuning::option9},
+    {.item = kLocoConfigOptions, .byte = &LocomotiveTuning::options},
+    {.item = kLocoConfigSpeedTable, .firstPoint = 0, .points = LocomotiveTuning::kSpeedPoints},
+};
 
 // A new first or last point: the points between lie on the line again.
 bool TakeEndPoint(std::span<const std::uint8_t> value, std::size_t end,
@@ -38,20 +61,25 @@
   }
   return true;
 }
+
+// The item's entry in kItems, or nullptr when the item does not belong here.
+const TuningItem* FindItem(std::uint8_t item) {
+  for (const TuningItem& entry : kItems) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
-bool LocomotiveTuning::Holds(std::uint8_t item) {
-  // The first test takes every item numbered from option3 through option9, the items between them
-  // included.
-  return (item >= kLocoConfigOption3 && item <= kLocoConfigOption9) || item == kLocoConfigOptions ||
-         item == kLocoConfigSpeedTable;
-}
+bool LocomotiveTuning::Holds(std::uint8_t item) { return FindItem(item) != nullptr; }
 
 std::size_t LocomotiveTuning::Answer(std::uint8_t item,
                                      std::span<std::uint8_t, kMaxAnswer> out) const {
   // The item is written even when it is unknown, but then the returned length of 0 marks the
   // answer as empty.
   out[0] = item;
+  const TuningItem* entry = FindItem(item);
+  if (entry == nullptr) return 0;
   const auto u8 = [&](std::uint8_t value) -> std::size_t {
     out[1] = value;
     return 2;
@@ -60,33 +88,19 @@
     PutU16(out, 1, value);
     return 3;
   };
-  switch (item) {
-    case kLocoConfigOption3:
-      return u8(option3);
-    case kLocoConfigMotorCurrent:
-      return u16(motorCurrent);
-    case kLocoConfigStartSpeed:
-      return u16(speedTable[0]);
-    case kLocoConfigTopSpeed:
-      return u16(speedTable[kLastPoint]);
-    case kLocoConfigAcceleration:
-      return u16(acceleration);
-    case kLocoConfigDeceleration:
-      return u16(deceleration);
-    case kLocoConfigOption9:
-      return u8(option9);
-    case kLocoConfigOptions:
-      return u8(options);
-    case kLocoConfigSpeedTable:
-      // Fills the 42 bytes after the item, so the answer is kMaxAnswer = 43 bytes long.
-      for (std::size_t i = 0; i < kSpeedPoints; ++i) PutU16(out, 1 + 2 * i, speedTable[i]);
-      return kMaxAnswer;
-    default:
-      return 0;
+  if (entry->byte != nullptr) return u8(this->*entry->byte);
+  if (entry->word != nullptr) return u16(this->*entry->word);
+  // An end point fills 2 bytes after the item. The whole table fills 42, so that answer is
+  // kMaxAnswer = 43 bytes long.
+  for (std::size_t i = 0; i < entry->points; ++i) {
+    PutU16(out, 1 + 2 * i, speedTable[entry->firstPoint + i]);
   }
+  return 1 + 2 * entry->points;
 }
 
 bool LocomotiveTuning::Take(std::uint8_t item, std::span<const std::uint8_t> value) {
+  const TuningItem* entry = FindItem(item);
+  if (entry == nullptr) return false;
   // A value longer than the item's width is accepted, and its extra bytes are ignored. A refused
   // value leaves the field unchanged.
   const auto u8 = [&](std::uint8_t& field) {
@@ -99,34 +113,17 @@
     field = GetU16(value, 0);
     return true;
   };
-  switch (item) {
-    case kLocoConfigOption3:
-      return u8(option3);
-    case kLocoConfigMotorCurrent:
-      return u16(motorCurrent);
-    case kLocoConfigStartSpeed:
-      return TakeEndPoint(value, 0, speedTable);
-    case kLocoConfigTopSpeed:
-      return TakeEndPoint(value, kLastPoint, speedTable);
-    case kLocoConfigAcceleration:
-      return u16(acceleration);
-    case kLocoConfigDeceleration:
-      return u16(deceleration);
-    case kLocoConfigOption9:
-      return u8(option9);
-    case kLocoConfigOptions:
-      return u8(options);
-    case kLocoConfigSpeedTable:
-      // The table must be exactly 42 bytes long, and each of its points is held to at most
-      // kFullSpeed.
-      if (value.size() != kTableBytes) return false;
-      for (std::size_t i = 0; i < kSpeedPoints; ++i) {
-        speedTable[i] = std::min(GetU16(value, 2 * i), kFullSpeed);
-      }
-      return true;
-    default:
-      return false;
+  if (entry->byte != nullptr) return u8(this->*entry->byte);
+  if (entry->word != nullptr) return u16(this->*entry->word);
+  // A single point is an end point, and taking it respaces the points between the ends.
+  if (entry->points == 1) return TakeEndPoint(value, entry->firstPoint, speedTable);
+  // The table must be exactly 42 bytes long, and each of its points is held to at most
+  // kFullSpeed.
+  if (value.size() != kTableBytes) return false;
+  for (std::size_t i = 0; i < kSpeedPoints; ++i) {
+    speedTable[i] = std::min(GetU16(value, 2 * i), kFullSpeed);
   }
+  return true;
 }
 
 void LocomotiveTuning::Describe(nlohmann::json& state) const {
